The four tests for runs refused at startup each spell out the same requirements: exit status 1, and no switch to the alternate screen. The escape sequence is copied four times, and the failure text already differs between copies. State what an early refusal means once, so the tests cannot drift apart. Each test keeps its own check of the error message, and no check is lost.

Each of these four tests builds a `TerminalSession`, expects `wait_exit()` to return 1, reads `standard_output()`, and searches `terminal_output()` for `\x1b[?1049h`, the sequence that switches to the alternate screen. Only the options and the expected message differ. The repetition has started to diverge: the unknown-media test reports "the screen was taken" while the other three report "the splash was shown", although all four look for the same bytes. If the rule for an early refusal ever changes, four places have to change with it, and a new fault test could easily copy the status check and forget the screen check.

I want one function, `refused_run_output`, that takes a `SessionOptions`, runs it, makes the two common checks and returns what the program wrote to standard output. Returning the text matters because the messages are not checked alike. Two tests compare the whole output with `EXPECT_EQ`. The folder test only requires a prefix up to the opening parenthesis, and the font test requires the "ERROR: " prefix and the font's name. Passing an expected message into the function would either force exact texts on the last two or need a matching mode, so each test keeps its own comparison.

The function keeps `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal gtest assertion needs a function that returns void, and the present tests carry on after a wrong status anyway, which lets the message appear in the report too. I settle on "the screen was taken" as the failure text, because that is literally what the sequence shows. A failure of a common check now points at a line in the function, but gtest still names the test, and in the three loops `SCOPED_TRACE` still names the case.

Take options whose first element is `--media=A77`. At present `substr(8)` gives `A77`, the test expects status 1 and the output "ERROR: papel desconocido: A77" with a line feed, and then looks for the escape sequence. With the function, the same status and sequence are checked first and the returned text is compared with the same string. For a refused target `DOC.TXT` with the reason "es el documento", the expected text is "ERROR: no puedo escribir DOC.TXT (es el documento)" and a line feed, both before and after. If such a run did show its splash, the search would find a position instead of `npos`, and the test would fail in either form.

The session's lifetime becomes shorter: it is destroyed when the function returns, before the tests look at the folder. That is safe, since `wait_exit` has already waited for the program, and once it returns a status both outputs hold everything written. If the wait times out, the status check fails with -1 and the destructor kills the child, so nothing is left running during the checks that follow. The function takes its options by const reference, so the tests that prepare a `run` variable pass it unchanged. No new cases are needed, because the four tests themselves exercise the function.

@@ -184,6 +184,17 @@
 
 // ---- Faults: before the splash, and an older file left alone ----
 
+// Runs to a fault that ends the program with status 1 before it takes the
+// screen; what it wrote to standard output.
+std::string refused_run_output(const SessionOptions& run)
+{
+    TerminalSession session(run);
+    EXPECT_EQ(session.wait_exit(), 1);
+    EXPECT_EQ(session.terminal_output().find("\x1b[?1049h"), std::string::npos)
+        << "the screen was taken";
+    return session.standard_output();
+}
+
 TEST(OutputE2E, UnknownMediaIsReportedBeforeAnythingIsShown)
 {
     TempDir dir;
@@ -192,12 +203,9 @@
                          std::vector<std::string>{"--media=custom_x_100000x100000in", "--pdf"},
                          std::vector<std::string>{"--media", "Foolscap", "-o", "x.pdf"}}) {
         SCOPED_TRACE(options.front());
-        TerminalSession session(output_run(dir, 10, options));
-        EXPECT_EQ(session.wait_exit(), 1);
         std::string name = options.front() == "--media" ? options[1] : options.front().substr(8);
-        EXPECT_EQ(session.standard_output(), "ERROR: papel desconocido: " + name + "\n");
-        EXPECT_EQ(session.terminal_output().find("\x1b[?1049h"), std::string::npos)
-            << "the screen was taken";
+        EXPECT_EQ(refused_run_output(output_run(dir, 10, options)),
+                  "ERROR: papel desconocido: " + name + "\n");
         EXPECT_FALSE(fs::exists(dir.front()));
         EXPECT_FALSE(fs::exists(dir.path() / "x.pdf"));
     }
@@ -229,12 +237,8 @@
 
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
-        TerminalSession session(output_run(dir, 10, {"--output=" + target}));
-        EXPECT_EQ(session.wait_exit(), 1);
-        std::string message = session.standard_output();
+        std::string message = refused_run_output(output_run(dir, 10, {"--output=" + target}));
         EXPECT_EQ(message.rfind("ERROR: no puedo escribir " + target + " (", 0), 0u) << message;
-        EXPECT_EQ(session.terminal_output().find("\x1b[?1049h"), std::string::npos)
-            << "the splash was shown";
     }
     EXPECT_EQ(folder_names(dir.path()),
               (std::vector<std::string>{"DOC.TXT", "folder", "locked"}));
@@ -268,12 +272,8 @@
         SessionOptions run = base;
         run.arguments.insert(run.arguments.end(), c.arguments.begin(), c.arguments.end());
         run.arguments.insert(run.arguments.begin(), {"-o", c.target});
-        TerminalSession session(run);
-        EXPECT_EQ(session.wait_exit(), 1);
-        EXPECT_EQ(session.standard_output(),
+        EXPECT_EQ(refused_run_output(run),
                   "ERROR: no puedo escribir " + c.target + " (" + c.reason + ")\n");
-        EXPECT_EQ(session.terminal_output().find("\x1b[?1049h"), std::string::npos)
-            << "the splash was shown";
     }
     EXPECT_EQ(file_text(document), text);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"DOC.TXT", "enlace.txt", "sub"}));
@@ -287,13 +287,9 @@
     write_file(config.string(), "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     SessionOptions run = output_run(dir, 10, {"-o", (dir.path() / "x.pdf").string()});
     run.environment["FONTCONFIG_FILE"] = config.string();
-    TerminalSession session(run);
-    EXPECT_EQ(session.wait_exit(), 1);
-    std::string message = session.standard_output();
+    std::string message = refused_run_output(run);
     EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
     EXPECT_NE(message.find("DejaVu Sans Mono"), std::string::npos) << message;
-    EXPECT_EQ(session.terminal_output().find("\x1b[?1049h"), std::string::npos)
-        << "the splash was shown";
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"DOC.TXT", "fonts.conf"}));
 }
 
